When the printer device fails while the canvas is being bound to it, TPrinter handles it badly. A bind that raises at the end of EndDoc or Abort terminates the program and hides the device's own exception. A bind that raises in BeginDoc leaves a job open that the caller believes was never started. EndDoc and Abort should return the printer to idle and let only the device call's own exception through. BeginDoc should drop the opened job, report the original failure, and leave Printing false and Aborted true, so that the next job can start.

EndDoc and Abort both reset the job state in the destructor of a local TEnd, so the reset runs whether the device call returns or raises. That destructor also calls BindCanvas, which asks the printer for D.Caps().LogPixelsY to fit the font. Caps is an ordinary virtual call on a device and is not declared noexcept, so a driver that has lost its printer may well raise there. A destructor is implicitly noexcept, so such an exception ends in std::terminate, even when the device call itself succeeded.

The likeliest case is also the worst one. Suppose Device().EndDoc() raises because the printer has gone offline, and Caps() then raises for the same reason. Today the unwinding enters ~TEnd, sets FPrinting to false and FPageNumber to 0, calls BindCanvas, and the program dies before the caller sees either exception. With the bind guarded inside the destructor, the same two failures give the caller the exception from EndDoc, while Printing() is false and PageNumber() is 0.

BeginDoc has the related problem at the other end of the job. It sets FPrinting to true and FPageNumber to 1 once D.BeginDoc has returned, and then binds. If PageDevice() or Caps() raises at that point, the exception leaves BeginDoc with the flag still set and the device's job still open. A caller normally takes a failed BeginDoc to mean that there is nothing to end, so it calls neither EndDoc nor Abort, and its next BeginDoc is refused by CheckPrinting(false). The existing comment promises that a throwing BeginDoc leaves the printer idle, but that holds only when the device itself refuses the job.

For BeginDoc I catch the failed bind, call Abort() and rethrow. Clearing the flag alone would make the object look idle while the device still holds an open job, so the device has to be told as well. Abort() already does both, and it also sets FAborted, which is accurate for a job that was started and dropped. After a PageDevice() failure the state is therefore Printing() false, PageNumber() 0 and Aborted() true, where today it is true, 1 and false. If Abort() raises too, I discard that second exception, because the first one explains what went wrong. This recovery depends on the destructor fix: a Caps() that fails in BeginDoc probably fails again during Abort(), and without the guard that would terminate the program.

For the end of a job I considered marking ~TEnd as noexcept(false). That would still terminate when the device call is already unwinding, which is exactly the offline case. Moving the bind after the device call would avoid that, but it would report an error from EndDoc for a document that has already been handed over, and a caller might then print it twice. Discarding the failed bind is safe because Canvas() binds again on each call, so a persistent fault surfaces there, when somebody actually needs the canvas.

Discarding the exception is only acceptable if the canvas has already left the finished page. BindCanvas calls FCanvas->SetDevice(Target) before it asks for Caps(), so a failure there costs only the font's resolution. That order now matters, and I record it in a comment. The other thing that could fail earlier is the allocation of FIdle when no idle device exists yet. BeginDoc therefore creates it before D.BeginDoc, so that ending the job allocates nothing for it.

Jobs on a healthy device keep their present sequence of device calls, apart from the idle object being created a little earlier. If D.BeginDoc itself raises, the flags are still untouched, as they are now.

A test should use a fake printer device whose Caps(), PageDevice(), EndDoc() and Abort() can be told to raise. It should pin down that EndDoc with both EndDoc() and Caps() failing delivers the EndDoc() exception, that EndDoc with only Caps() failing returns normally, and that the same two cases hold for Abort. For BeginDoc it should check that a failing PageDevice() reaches the caller, that the device receives one Abort(), and that a second BeginDoc succeeds once the fault is cleared.

@@ -124,6 +124,8 @@
     FIdle->SetPrinter(D);
     Target = FIdle.get();
   }
+  // The canvas is aimed before the printer is asked for its resolution: when a job has ended and
+  // Caps raises, the canvas has already left the finished page.
   if (FCanvas->Device() != Target) FCanvas->SetDevice(Target);
   // A font moved to the printer's resolution keeps its size in points.
   TFont* F = FCanvas->Font();
@@ -140,13 +142,27 @@
 void TPrinter::BeginDoc() {
   CheckPrinting(false);
   TPrinterDevice& D = Device();
+  // Made before the job starts, so that the bind at the end of the job has no idle device to
+  // allocate and can always take the canvas off the page.
+  if (!FIdle) FIdle = std::make_unique<TIdleDevice>(D);
   D.BeginDoc(FTitle);
-  // Set only once the device has accepted the job, so a throwing BeginDoc leaves the printer idle.
-  // BindCanvas reads this flag and has to come last.
+  // Set only once the device has accepted the job, so a device that refuses it leaves the printer
+  // idle. BindCanvas reads this flag and has to come after it.
   FPrinting = true;
   FAborted = false;
   FPageNumber = 1;
-  BindCanvas();
+  try {
+    BindCanvas();
+  } catch (...) {
+    // The caller sees BeginDoc fail and knows of no job to end, so the one the device has opened
+    // is dropped here.
+    try {
+      Abort();
+    } catch (...) {
+      // The failed bind is the exception to report, not what followed from it.
+    }
+    throw;
+  }
 }
 
 void TPrinter::NewPage() {
@@ -166,7 +182,12 @@
     ~TEnd() {
       Self->FPrinting = false;
       Self->FPageNumber = 0;
-      Self->BindCanvas();
+      try {
+        // An exception leaving this destructor would end the program and hide the one EndDoc may
+        // have raised. Canvas() binds again on each call, so a lasting fault shows there.
+        Self->BindCanvas();
+      } catch (...) {
+      }
     }
   } End{this};
   Device().EndDoc();
@@ -180,7 +201,11 @@
       Self->FPrinting = false;
       Self->FAborted = true;
       Self->FPageNumber = 0;
-      Self->BindCanvas();
+      try {
+        // Swallowed as in EndDoc: only the device's own Abort may raise from here.
+        Self->BindCanvas();
+      } catch (...) {
+      }
     }
   } End{this};
   Device().Abort();
